The share tests judge the share sheet mostly by what is on screen. When it closes they check only that the panel is gone, not that SocialShareManager has dropped the text it was sharing. They also never ask directly which address a service gets from its own setting, and the "x" service is not covered. Please pin these down: the held text matches the preview while the sheet is open and is empty after closing, each service uses its own setting, and closing without a choice hands nothing over. Existing checks must stay as strict.

The share sheet has two faces. One is the panel with its preview label, which the tests read through sheetText. The other is the text SocialShareManager holds, which it offers through pendingText and documents as empty when the sheet is closed. The checks I am looking at mostly deal with the first face: they compare sheetText with the expected wording and then ask whether "@shareSheet" is active.

That leaves a gap at closing time. After a service is chosen, the loop checks lastOpenedUrl and then only EXPECT_FALSE(active("@shareSheet")). The back key in the ask-a-friend test is judged in the same way. If closing merely hid the panel and left the clue in the manager, both checks would still pass, although the documented state would be wrong. I want the closing checks to look at the panel and the held text together.

A concrete case makes the difference clear. Suppose a clue is shared, the back key is pressed, and pendingText still returns the whole clue message. Under the present lines the test sees an inactive "@shareSheet" and is satisfied. Under the new check the same state fails, because the held text is compared with an empty string. In the documented state, an inactive panel and an empty text, both versions pass.

The opposite mismatch matters while the sheet is open. The preview could be right while the manager holds something else, and the player would then read one text and send another. So I want one check that says the sheet is active, the preview equals the expected text, and pendingText equals it too. It replaces the plain preview comparison in the main-menu test and in the ask-a-friend test, and it still contains that comparison, so nothing gets weaker.

To read the manager's text I first have to get hold of the manager. GlobalManager offers find for the types in its scene's manager table, but I do not know that SocialShareManager is registered there, and a null from that lookup would say nothing about sharing. The scene tree is a safer route: I start at gm->object(), climb through parent() to the top, and search down with getComponentInChildren. That search also passes through inactive objects, so it should not matter whether the sheet is open or closed.

This lookup relies on the controller and the share manager living in the same tree. The main scene is probably one tree under a single root, since object paths are described as running from the scene root. If that ever stops being true, the lookup gives nullptr, and every use is preceded by ASSERT_NE, so the failure is a readable message and not a crash.

The second gap is in the service addresses. SocialShareManager::serviceAddress is a static function that takes the settings, a service name and the text, and it knows "whatsapp", "telegram", "x" and "email". It can therefore be tested without loading a scene. Going through buttons for this would be slower, and it would mix the choice of setting with the behaviour of the panel.

For that test I fill all four settings in one ServiceSettings object and put the service's own name into each pattern. Filling them one at a time would be weaker, because a service that read its neighbour's setting would then fall back to some default, and the failure would be harder to read. With all four present, a mix-up shows the wrong name in the address straight away, and the setting's key is printed next to it.

The text in that test is "a b&c". The blank has to become %20 and the ampersand %26, so the part after "text=" reads a%20b%26c. The ampersand is the interesting character: unescaped, it would end the text parameter early and the message would arrive cut off. Each pattern also goes on after the placeholder, which shows that the replacement leaves the rest of the pattern where it is and does not simply append the text at the end.

Two edge cases belong beside it. A shared text may itself contain the word {text} in braces. The function is documented to insert the escaped text, so "{text}" must come out as %7Btext%7D and must not be taken for another placeholder. The other case is a name that is no service at all: "sms" must give an empty address, as the header promises.

The "x" service also deserves a run through the real sheet. I do not know what its button is called in the scene, and guessing an object name would make the test depend on something I still have to check. shareVia is public and takes the service name, so the test opens the sheet with the main menu's button, calls shareVia("x"), and compares lastOpenedUrl with the configured pattern holding the escaped recommendation. After that the sheet must be closed in both senses.

Closing without choosing anything needs its own case. With the sheet already open, I put "kept" on the clipboard and remember lastOpenedUrl, and only then call closeShareSheet. Taking both values at that moment matters: the test makes no claim about what opening does, only that closing neither copies nor opens anything. I compare with the remembered address and not with an empty one, because Device keeps the last address in static state and an earlier test may have left one there.

The same case then opens the sheet a second time and expects the full recommendation again. Clearing the text on closing is only right if the next share fills it anew, and a manager that cleared too much would show up here. The loop over the services already reopens the sheet between rows, but it does not check that the reopening worked. Sharing one small opening step that asserts the sheet is active closes that hole, and a failed reopening is then reported at its source and not only as a wrong address later.

The helpers use ASSERT inside void functions, which ends the helper but not the test that called it. That is acceptable for the checks, since the remaining expectations merely report more failures. Where a test dereferences the manager itself, it does its own ASSERT_NE first. The existing ask-a-friend expectations about the letter area and the clipboard keep their place, and the opening comment of the file should mention the service addresses, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Sharing: the texts per language, the game's share sheet with the clipboard and the web share
-// pages, and the ask-a-friend share of the clue on screen.
+// Sharing: the texts per language, the address each service gets, the game's share sheet with the
+// clipboard and the web share pages, and the ask-a-friend share of the clue on screen.
 #include <set>
 
 #include "engine/ui/label.hpp"
@@ -68,6 +68,33 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(OutsideLinks::escape(in), out) << in;
 }
 
+TEST(ShareAddresses, EachServiceFillsThePatternOfItsOwnSetting) {
+    const std::pair<const char*, const char*> services[] = {
+        {"whatsapp", "shareWhatsAppUrl"},
+        {"telegram", "shareTelegramUrl"},
+        {"x", "shareXUrl"},
+        {"email", "shareEmailUrl"},
+    };
+    // All four settings are filled at once and each names its service, so a service that read
+    // another's setting would show the wrong name.
+    ServiceSettings settings;
+    for (const auto& [service, key] : services)
+        settings.set(key, std::string("https://s.test/q?to=") + service + "&text={text}&end");
+    for (const auto& [service, key] : services)
+        EXPECT_EQ(Share::serviceAddress(settings, service, "a b&c"),
+                  std::string("https://s.test/q?to=") + service + "&text=a%20b%26c&end")
+            << key;
+}
+
+TEST(ShareAddresses, PlaceholderInTheTextAndUnknownService) {
+    // A text that looks like the placeholder is escaped like any other; a name that is no service
+    // has no address.
+    ServiceSettings settings;
+    settings.set("shareXUrl", "https://s.test/q?text={text}");
+    EXPECT_EQ(Share::serviceAddress(settings, "x", "{text}"), "https://s.test/q?text=%7Btext%7D");
+    EXPECT_TRUE(Share::serviceAddress(settings, "sms", "a").empty());
+}
+
 class ShareSheetTest : public MenuTest {
   protected:
     // The sheet's text object has to exist in the scene; only a missing Label on it is tolerated,
@@ -75,6 +102,33 @@
     std::string sheetText() {
         auto* l = find("@shareSheetText")->getComponent<Label>();
         return l ? l->text() : std::string();
+    }
+    // The manager is searched from the top of the scene tree, so it does not matter here which
+    // object it sits on.
+    Share* shareManager() {
+        SceneObject* top = &gm->object();
+        while (top->parent()) top = top->parent();
+        return top->getComponentInChildren<Share>();
+    }
+    void openMainSheet() {
+        tap("@mainShareButton");
+        advance(0.5);
+        ASSERT_TRUE(active("@shareSheet"));
+    }
+    // What the player reads and what the manager holds must be the same text.
+    void expectSheetCarries(const std::string& expected) {
+        EXPECT_TRUE(active("@shareSheet"));
+        EXPECT_EQ(sheetText(), expected);
+        Share* manager = shareManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->pendingText(), expected);
+    }
+    // Closed means more than hidden: the manager has dropped the text as well.
+    void expectSheetClosed() {
+        EXPECT_FALSE(active("@shareSheet"));
+        Share* manager = shareManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->pendingText(), "");
     }
 };
 
@@ -91,7 +145,7 @@
     // The wording is checked in the ShareTexts tests. Here it only matters that the sheet, the
     // clipboard and each service carry the same text.
     const std::string expected = Share::recommendationText("DE", "https://store.test/quillmere");
-    EXPECT_EQ(sheetText(), expected);
+    expectSheetCarries(expected);
     EXPECT_EQ(text("@shareSheet/box/shareTitle"), "TEILEN");
 
     tap("@copyButton");
@@ -113,14 +167,45 @@
         SCOPED_TRACE(c.button);
         // Choosing a service closes the sheet, so it is opened again for the next row. The first
         // row finds it still open, because copying leaves it there.
-        if (!active("@shareSheet")) {
-            tap("@mainShareButton");
-            advance(0.5);
-        }
+        if (!active("@shareSheet")) openMainSheet();
         tap(c.button);
         EXPECT_EQ(Device::lastOpenedUrl(), c.url);
-        EXPECT_FALSE(active("@shareSheet"));
-    }
+        expectSheetClosed();
+    }
+}
+
+TEST_F(ShareSheetTest, TheXServiceOpensTheAddressOfItsSetting) {
+    writeSettings(R"({"storePageUrl": "https://store.test/q",
+                      "shareXUrl": "https://s.test/q?text={text}"})");
+    startMain("EN");
+    openMainSheet();
+    const std::string expected = Share::recommendationText("EN", "https://store.test/q");
+    expectSheetCarries(expected);
+    Share* manager = shareManager();
+    ASSERT_NE(manager, nullptr);
+    manager->shareVia("x");
+    settle();
+    EXPECT_EQ(Device::lastOpenedUrl(), "https://s.test/q?text=" + OutsideLinks::escape(expected));
+    expectSheetClosed();
+}
+
+TEST_F(ShareSheetTest, ClosingWithoutAChoiceHandsNothingOver) {
+    writeSettings(R"({"storePageUrl": "https://store.test/q"})");
+    startMain("EN");
+    openMainSheet();
+    Share* manager = shareManager();
+    ASSERT_NE(manager, nullptr);
+    // Both are taken with the sheet already open, so only the closing could change them.
+    Device::setClipboardText("kept");
+    const std::string opened = Device::lastOpenedUrl();
+    manager->closeShareSheet();
+    settle();
+    expectSheetClosed();
+    EXPECT_EQ(Device::clipboardText(), "kept");
+    EXPECT_EQ(Device::lastOpenedUrl(), opened);
+    // The next share fills the sheet anew.
+    openMainSheet();
+    expectSheetCarries(Share::recommendationText("EN", "https://store.test/q"));
 }
 
 TEST_F(ShareSheetTest, AskAFriendSharesTheClueOnScreen) {
@@ -139,7 +224,7 @@
     EXPECT_FALSE(active("@askFriendInfoBox"));
     ASSERT_TRUE(active("@shareSheet"));
     const std::string clue = store->getCurrentQuestion(false).question;
-    EXPECT_EQ(sheetText(), Share::clueText("EN", clue, "https://store.test/q"));
+    expectSheetCarries(Share::clueText("EN", clue, "https://store.test/q"));
     // Ties the stored clue to the one on screen; without this the sheet could match a question the
     // player is not looking at.
     EXPECT_EQ(text("@questionText"), clue);
@@ -148,7 +233,7 @@
     EXPECT_EQ(Device::clipboardText(), sheetText());
     // The back key closes the sheet and stays on the play screen.
     backKey();
-    EXPECT_FALSE(active("@shareSheet"));
+    expectSheetClosed();
     EXPECT_TRUE(active("@letterAreaCanvas"));
 }
 
